month_range, previous_month and next_month only work for month numbers 1 to 12, so stepping several months from a date needs year handling in the caller. Let all three accept month numbers outside that span, carried into neighbouring years, with ordinary results unchanged.

Today month_range hands its arguments straight to days_in_month, which reads DAYS[m - 1], and its own comment says that the month must be 1 to 12 and is not checked. A caller who wants the range three months before February 2026 would naturally compute month -1, but that indexes outside the table. previous_month and next_month wrap only at the exact values 1 and 12: next_month(2026, 13) gives {2026, 14}, and previous_month(2026, 0) gives {2026, -1}. Neither is a real month.

I want one rule for all three functions: a month number outside 1 to 12 counts on into the adjacent years. A small carry_month helper beside days_in_month can do this, and previous_month and next_month then become a step of one month through it. Returning an empty or clamped range would avoid the bad index, but it would leave the year arithmetic with callers and force an invented answer for month_range. Carrying the month gives a result with a plain calendar meaning, and the signatures stay as they are.

The delicate part is the division, because integer division in C++ truncates towards zero. Month 0 has index -1 and must land in December of the year before, so the helper subtracts 11 from a negative index before dividing by 12. Month -1 of 2026 then becomes November 2025, and month_range returns 2025-11-01 to 2025-11-30. The length must also use the carried year: month 14 of 2027 is February 2028, whose last day is the 29th. The year itself is still not limited.

The monthly report passes a year and month to month_range, and the matchup summary uses both step functions. For months 1 to 12 they get the same values as now, including the steps from January to December and from December to January. Tests should pin down those two steps, months 0, 13 and -11, and the leap February reached through month 14. Month -11 is worth having because it is January of the year before, right at the edge of the rounding.

@@ -21,6 +21,16 @@
 int days_in_month(int y, int m) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
+}
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, and month 0
+// is December of the year before.
+std::pair<int, int> carry_month(int year, int month) {
+  const int index = month - 1;
+  // Subtracting 11 makes the division round down for negative indexes, so that the month left over
+  // stays within 0..11: index -1 is year -1 with 11 left, or December.
+  const int years = (index >= 0 ? index : index - 11) / 12;
+  return {year + years, index - years * 12 + 1};
 }
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -190,16 +200,17 @@
 }
 
 std::pair<Date, Date> month_range(int year, int month) {
-  // The month must be 1 to 12; it is not checked here before it indexes the table of lengths.
-  return {{year, month, 1}, {year, month, days_in_month(year, month)}};
+  // Carried first, as the month indexes the table of lengths and the year decides on a leap day.
+  const auto [y, m] = carry_month(year, month);
+  return {{y, m, 1}, {y, m, days_in_month(y, m)}};
 }
 
 std::pair<int, int> previous_month(int year, int month) {
-  return month == 1 ? std::pair{year - 1, 12} : std::pair{year, month - 1};
+  return carry_month(year, month - 1);
 }
 
 std::pair<int, int> next_month(int year, int month) {
-  return month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1};
+  return carry_month(year, month + 1);
 }
 
 std::string_view month_name(int month, bool abbreviated) {
